When a video is written over an existing file, the finished file has the old file's permissions but has lost its user extended attributes, such as comments, ratings and tags set by a file manager. A plain open for writing would have left them in place, so users lose their own data by rendering again to the same path. Carry the old file's `user.` attributes over to the file that replaces it. If some cannot be carried over, say so on standard error and still write the video, because missing tags are no reason to refuse a recording.

The finished video is a new file that takes the target's place, so whatever belongs to the old inode disappears unless it is transferred deliberately. In `Create`, the only transfer between obtaining the descriptor and allocating the FFmpeg buffer is `KeepOwnerAndMode(m_Fd)`, which, going by its name and by what the class documents, covers ownership and permission bits. Nothing there reads or sets extended attributes.

That matters because the class measures itself against a plain open for writing: its documentation says that the new file gets the permissions such a create would give it. Opening an existing file and truncating it also keeps its extended attributes. Someone who tags a clip and then renders it again therefore gets a correct video with the right mode, but without the tags, and nothing tells them.

Take a target with mode 0640 and two attributes, `user.comment` set to `take 3` and `user.rating` set to `5`. Under the present lines the replacement should come out with mode 0640 and neither attribute. Under the new lines the name list read from the old file is 25 bytes, 13 for `user.comment` and 12 for `user.rating` with their terminating zero bytes. The loop then sets a 6-byte value and a 1-byte value on the new descriptor before any video data is written.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` classes control how the kernel treats a file, and the new file gets its own from the folder and the running process. Copying them would be a different decision with different consequences, and it is not needed to keep a person's tags. A file whose only attribute is `security.selinux` therefore yields an empty name list, and nothing is set.

The natural moment is `Create`, next to the call that transfers the owner and mode. I also consider doing it at commit time, which would pick up tags changed while a long recording runs. But owner and mode are applied at creation, and a file whose metadata comes from two different moments is harder to reason about. `Create` also has the resolved path in `Target`, so no path has to be rebuilt from the folder descriptor. The cost is that a tag added to the old file during the recording is not carried over.

The order relative to `KeepOwnerAndMode` is deliberate. The mode decides who may read `user.` attributes, so I put it in place first and set the attributes afterwards. The kernel also wants write permission on the inode for setting a `user.` attribute, which an ordinary mode such as 0640 or 0664 gives the owner. An unusual mode that denies its owner writing can make the call fail for an unprivileged process, and that case ends in the message rather than in a failed recording.

The class promises that the target is never opened, so that nothing can block on it. I keep to that by reading through `llistxattr` and `lgetxattr`, which take a path and need no descriptor for the old file. The variants that do not follow links suit this place, because links have already been resolved into `Target` at this point. If a link were to appear there in the meantime, its destination's tags would not be picked up.

Both reading calls share one protocol: asked with no buffer they return the size needed, and asked with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadSized` asks for the size again, up to 10 times, and then gives up with `ERANGE`. A size of 0 has to return at once. A second call with a size of 0 would only be another size query, and its answer could be mistaken for a length that was read. Writing this once as a small template avoids two copies of the same loop.

Empty and vanished attributes need care too. An attribute with an empty value is legal and often serves as a flag, so it is set with length 0 and not skipped. An attribute that disappears between listing and reading gives `ENODATA`. Its owner has removed it, so the loop passes over it without counting a loss. A file system that does not support attributes answers `ENOTSUP` to the listing, which means that there is nothing to keep, and it is treated as success.

For real failures I choose not to change `Result`. Failing `Create` because a comment cannot be copied would refuse recordings that succeed today, and `FfmpegMuxer` relies on `Create` to begin writing. Silence is not right either, since the loss would then go unnoticed just as it does now. So the loop goes on past an attribute that fails, remembers the first errno, and `Create` writes one line to standard error that names the file and the reason. If `user.comment` fails with `ENOSPC` and `user.rating` succeeds, the rating is kept and the line gives the text for `ENOSPC`.

`CheckResolved` already writes such a line when the folder refuses new files with `EACCES` or `EROFS`, formatting and flushing by hand. A second copy of that pair of calls would invite the two messages to drift apart, so I introduce `Say`, which takes the words before the path, the path, the words after it and the errno. The folder message comes out with exactly the same text as before, it is still flushed, and the condition around it and the `FileError(Error)` returned after it are unchanged.

The copy is guarded by `m_Replaces`, so a video written to a path where nothing stood makes no attribute calls and prints nothing new. The unnamed and the hidden variant need no separate treatment. Both leave their descriptor in `m_Fd` before this point, and `fsetxattr` works on a descriptor whether or not the file has a name yet.

The tests should run with both values of the class's `PreferUnnamed` parameter, as the existing ones seem to do through `GetParam()`. One case sets two `user.` attributes on the target, one of them with an empty value, then creates and commits, and expects the same names and values on the result. A second case writes to an absent path and expects no `user.` attribute there. A third discards instead of committing and checks that the old file still has its attributes. All of them have to be skipped where setting an attribute on the test folder's file system gives `ENOTSUP`.

A write-only target deserves a test as well. With mode 0200 and an unprivileged caller, the names can be listed but `lgetxattr` should fail with `EACCES`. `Create` must still succeed there, and captured standard error should contain the line about extended attributes. That pins down the most important choice here, namely that a lost tag is reported and never costs the user the video.

@@ -1,5 +1,6 @@
 #include "FfmpegOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -31,6 +34,11 @@
 constexpr int HiddenNameAttempts = 100;
 // The target's name in a hidden name is cut so that the whole stays short.
 constexpr size_t HiddenNameStem = 200;
+// The extended attributes that are the users' own. The other classes say how
+// the kernel treats a file; a new file gets its own of those.
+constexpr std::string_view UserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for its size.
+constexpr int AttributeReadAttempts = 10;
 
 using Kind = FfmpegError::Kind;
 
@@ -41,6 +49,14 @@
 FfmpegError CommitError(int Errno)
 {
     return Errno == EIO ? FfmpegErrorFromAverror(AVERROR(Errno), Kind::FileWrite) : FileError(Errno);
+}
+
+// Says on standard error what the caller cannot learn from a failure's code:
+// what stands at Path, the trouble with it and the system's reason.
+void Say(const char* What, const std::string& Path, const char* Trouble, int Error)
+{
+    std::fprintf(stderr, "Ostrel: %s %s %s: %s\n", What, Path.c_str(), Trouble, std::strerror(Error));
+    std::fflush(stderr);
 }
 
 std::string FolderOf(const std::string& Path)
@@ -128,11 +144,7 @@
     {
         const int Error = errno;
         if (Error == EACCES || Error == EROFS)
-        {
-            std::fprintf(stderr, "Ostrel: the folder %s does not take new files: %s\n", Folder.c_str(),
-                         std::strerror(Error));
-            std::fflush(stderr);
-        }
+            Say("the folder", Folder, "does not take new files", Error);
         return FileError(Error);
     }
     return {};
@@ -186,6 +198,81 @@
 
 // Sync errors of a folder are not the video's: some file systems refuse it.
 void SyncFolder(int Folder) { fsync(Folder); }
+
+// Reads into Bytes what Call puts into a buffer of a given size, where Call
+// tells the size needed when it is given none, as the calls that read
+// extended attributes do. Answers 0 or the errno.
+template <typename Function>
+int ReadSized(Function Call, std::vector<char>& Bytes)
+{
+    for (int Attempt = 0; Attempt < AttributeReadAttempts; ++Attempt)
+    {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return errno;
+        Bytes.resize(static_cast<size_t>(Size));
+        // A call with an empty buffer would only ask for the size again.
+        if (Size == 0)
+            return 0;
+        const ssize_t Length = Call(Bytes.data(), Bytes.size());
+        if (Length >= 0)
+        {
+            Bytes.resize(static_cast<size_t>(Length));
+            return 0;
+        }
+        // Grown since its size was told: ask anew.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Lists the names of the user attributes of the file at Path, which is not
+// opened. Answers 0 or the errno.
+int ListUserAttributes(const std::string& Path, std::vector<std::string>& Names)
+{
+    std::vector<char> List;
+    const int Error =
+        ReadSized([&](char* Data, size_t Size) { return llistxattr(Path.c_str(), Data, Size); }, List);
+    // A file system without extended attributes has none to keep.
+    if (Error == ENOTSUP)
+        return 0;
+    if (Error != 0)
+        return Error;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view Rest(List.data(), List.size());
+    while (!Rest.empty())
+    {
+        const std::string_view Name = Rest.substr(0, Rest.find('\0'));
+        if (Name.starts_with(UserAttributes))
+            Names.emplace_back(Name);
+        Rest.remove_prefix(std::min(Name.size() + 1, Rest.size()));
+    }
+    return 0;
+}
+
+// Gives the file Fd the user attributes of the file at Path, as a file
+// written in place would still have them. One that fails does not stop the
+// others. Answers 0 or the first errno.
+int CopyUserAttributes(const std::string& Path, int Fd)
+{
+    std::vector<std::string> Names;
+    int FirstError = ListUserAttributes(Path, Names);
+    std::vector<char> Value;
+    for (const std::string& Name : Names)
+    {
+        int Error = ReadSized(
+            [&](char* Data, size_t Size) { return lgetxattr(Path.c_str(), Name.c_str(), Data, Size); }, Value);
+        // Removed since the names were listed: nothing is lost.
+        if (Error == ENODATA)
+            continue;
+        if (Error == 0 && fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+            Error = errno;
+        if (FirstError == 0)
+            FirstError = Error;
+    }
+    return FirstError;
+}
 
 } // namespace
 
@@ -234,6 +321,11 @@
     if (!Result.Failed())
     {
         KeepOwnerAndMode(m_Fd);
+        // After the mode, which decides who may read them. A video is worth
+        // more than its tags: what cannot be kept is said, not a failure.
+        const int Lost = m_Replaces ? CopyUserAttributes(Target, m_Fd) : 0;
+        if (Lost != 0)
+            Say("the file", Target, "cannot keep all of its extended attributes", Lost);
         auto* Buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
         m_Io = Buffer ? avio_alloc_context(Buffer, IoBufferSize, 1, &m_Fd, nullptr, WritePacket, Seek) : nullptr;
         if (m_Io)
